Someone who spoils a script in the script editor has no way back to the good version. The window offers only Test, Save and Close. It needs a Revert button that restores the text last loaded or saved, or the starting skeleton if no script has been set yet.

It should be available exactly when Save is, and should ask before discarding text that really differs. After a revert nothing counts as changed. Loading a resource's script should also leave nothing to save or revert, whereas today Save stays enabled from earlier typing.

The editor window has three buttons, and none of them undoes an editing session. The only way to drop bad changes today is to leave through btnClose and load the script again. The missing piece is an action that puts the last good text back into ScriptEdit while the window stays open.

The state for this is half there. btnSave starts disabled, the OnKeyDown handler of ScriptEdit enables it, and btnSaveClick disables it after a successful update. That enabled state is already documented as the changed flag that btnCloseClick consults. Revert makes sense under the same condition, so the new button should follow btnSave and not introduce a second idea of what "changed" means.

The next question is which text to go back to. FScriptContent looks like the obvious candidate, since SetScriptContent and btnSaveClick both store into it. It fails for a window that was just built, because CreateGUI puts the begin/end skeleton into ScriptEdit without storing it in FScriptContent. Reverting to FScriptContent there would empty the editor. Storing the skeleton in FScriptContent would fix that, but it would change what ScriptContent() returns to a caller on a fresh window, and I don't want that.

I therefore keep the text to go back to on the button itself, in a small file-local class TkvRevertButton derived from TButton with a SavedText string. CreateGUI fills it from ScriptEdit->Text() once the skeleton is in place, SetScriptContent sets it to the new value, and btnSaveClick sets it to the text it has just written. This needs no new declaration in the form's header. The form finds the button among its own components by class, which works because the button is created with the form as owner.

One helper, MarkScriptChanged, sets the enabled state of both buttons. Every place that touches the flag goes through it: the end of button creation, the key handler, the load, the save and the revert. If each place set the two buttons separately, one of them would sooner or later be forgotten, and Revert would be offered with nothing to save, or the reverse.

The flag is coarser than a text comparison. OnKeyDown enables btnSave for whatever key reaches it, so an arrow key is enough. I leave that rule alone, because existing callers and checks may depend on a key press enabling Save. Instead, the revert action compares the texts before asking. If they match, it just disables both buttons without a question, since there is nothing to lose.

That comparison ignores carriage returns. The skeleton is set with \r\n line breaks, and a Qt-based editor may well hand its text back with \n alone. A direct comparison could then report a difference nobody made and raise a pointless question. Stripping \r from copies of both strings avoids this, and the stored texts themselves are not altered.

Take a loaded script "begin\r\nend." that the user changes to "begin x end.". Under the present lines btnSave is enabled, and the old text can only come back by reloading it. Under the new lines both buttons are enabled. Clicking Revert asks whether to discard the changes; yes puts "begin\r\nend." back into ScriptEdit, clears its modified mark and disables both buttons. Answering no returns at once, with the text and both buttons as they were. If the user only presses an arrow key in the same script, Revert asks nothing and simply disables the buttons.

Loading needs attention too. SetResourceID replaces the editor's text with the cached one but leaves btnSave as it was, so a key pressed in script A keeps Save enabled after script B is loaded untouched. With Revert tied to that flag, the window would offer to undo changes that B does not have. I clear the flag in SetResourceID, after the new text is in place. I don't clear it in SetScriptContent, because a caller may pass in text that is not in the table, and disabling Save there would be a separate decision.

In btnSaveClick the order matters. SavedText is assigned after ExecSQL, next to the cache and FScriptContent. If the update raises, Revert still leads to the previously stored script and both buttons stay enabled, so the save can be repeated or the changes dropped. The comment there names what changes only after the update, so it has to cover the new text and the second button.

For the layout I put the new button below btnClose at top 180, which continues the spacing of 7, 65 and 122 and leaves the existing buttons where they are. It comes last in the tab order for the same reason. "&Revert" doesn't clash with the accelerators T, S and C. After a revert the focus goes back to ScriptEdit, since the button that was just clicked becomes disabled and the user most likely wants to keep typing.

Tests should pin down the following: the button is disabled on a fresh window and enabled after a key press; a confirmed revert restores both a loaded script and the skeleton; a refused one keeps the edited text; unchanged text reverts without a question. After a save, Revert must lead to the saved text and not the one loaded earlier. SetResourceID after a key press must leave btnSave disabled. ScriptContent() must stay the same across a revert, because the action writes only to ScriptEdit.

@@ -9,11 +9,58 @@
 #include "platform/gui/zqbcontrols.h"
 #include "platform/gui/zqbdialogs.h"
 
+namespace {
+
+// "&Revert" with the text it puts back. FScriptContent cannot serve for that: it is empty while a
+// new window shows the skeleton.
+class TkvRevertButton : public TButton {
+  ZQB_CLASS(TkvRevertButton, TButton)
+ public:
+  explicit TkvRevertButton(TComponent* aOwner) : TButton(aOwner) {}
+  std::u16string SavedText;
+};
+
+// The form owns the button from CreateGUI on.
+TkvRevertButton* RevertButtonOf(const TkvScriptEditorForm& aForm) {
+  for (int32_t i = 0; i < aForm.ComponentCount(); ++i) {
+    if (auto* b = dynamic_cast<TkvRevertButton*>(aForm.Components(i))) return b;
+  }
+  return nullptr;
+}
+
+// Save and Revert are enabled together: both need a changed script.
+void MarkScriptChanged(TkvScriptEditorForm& aForm, bool aChanged) {
+  aForm.btnSave->SetEnabled(aChanged);
+  RevertButtonOf(aForm)->SetEnabled(aChanged);
+}
+
+// Equal apart from the form of the line breaks, which the editor may change.
+bool SameScript(std::u16string aLeft, std::u16string aRight) {
+  std::erase(aLeft, u'\r');
+  std::erase(aRight, u'\r');
+  return aLeft == aRight;
+}
+
+// A key press that changed no text (an arrow key) also enables the button; then nothing is asked.
+void RevertScript(TkvScriptEditorForm& aForm) {
+  const std::u16string saved = RevertButtonOf(aForm)->SavedText;
+  if (!SameScript(aForm.EditedScript(), saved)) {
+    if (!SimpleCheck(u"Discard all changes since the script was last loaded or saved?")) return;
+    aForm.ScriptEdit->SetText(saved);
+    aForm.ScriptEdit->SetModified(false);
+  }
+  MarkScriptChanged(aForm, false);
+  aForm.ScriptEdit->setFocus();
+}
+
+}  // namespace
+
 // Builds the editor window in code and moves a script between the cached resource, the editor
 // control and the Resources table. SetResourceID loads the cached text into the editor, a key
 // press there enables btnSave, and btnSaveClick writes the editor's text to the table first and to
 // the cache after it. The enabled state of btnSave doubles as the changed flag that btnCloseClick
-// consults. Testing passes on the editor's current text, so a script need not be saved first.
+// consults; the Revert button is enabled and disabled with it and puts back the text last loaded
+// or saved. Testing passes on the editor's current text, so a script need not be saved first.
 TkvScriptTester::~TkvScriptTester() = default;
 
 TkvScriptEditorForm::TkvScriptEditorForm(TComponent* aOwner) : TkvBaseInputForm(aOwner) { CreateGUI(); }
@@ -37,8 +84,7 @@
   ScriptEdit->viewport()->setCursor(Qt::IBeamCursor);
   ScriptEdit->SetText(u"begin\r\n  \r\nend.");
   ScriptEdit->SetModified(false);
-  auto button = [this](const char16_t* aName, const char16_t* aCaption, int32_t aTop) {
-    auto* b = new TButton(this);
+  auto button = [this](TButton* b, const char16_t* aName, const char16_t* aCaption, int32_t aTop) {
     b->SetName(aName);
     b->SetParent(this);
     b->SetCaption(aCaption);
@@ -46,17 +92,22 @@
     b->SetAnchors(akTop | akRight);
     return b;
   };
-  btnTest = button(u"btnTest", u"&Test", 7);
-  btnSave = button(u"btnSave", u"&Save", 65);
-  btnSave->SetEnabled(false);
-  btnClose = button(u"btnClose", u"&Close", 122);
+  btnTest = button(new TButton(this), u"btnTest", u"&Test", 7);
+  btnSave = button(new TButton(this), u"btnSave", u"&Save", 65);
+  btnClose = button(new TButton(this), u"btnClose", u"&Close", 122);
+  auto* btnRevert = new TkvRevertButton(this);
+  button(btnRevert, u"btnRevert", u"&Revert", 180);
+  btnRevert->SavedText = ScriptEdit->Text();
+  MarkScriptChanged(*this, false);
   QWidget::setTabOrder(ScriptEdit, btnTest);
   QWidget::setTabOrder(btnTest, btnSave);
   QWidget::setTabOrder(btnSave, btnClose);
-  ScriptEdit->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { btnSave->SetEnabled(true); };
+  QWidget::setTabOrder(btnClose, btnRevert);
+  ScriptEdit->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { MarkScriptChanged(*this, true); };
   btnTest->OnClick = [this](TObject* s) { btnTestClick(s); };
   btnSave->OnClick = [this](TObject* s) { btnSaveClick(s); };
   btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+  btnRevert->OnClick = [this](TObject*) { RevertScript(*this); };
 }
 
 // An ID without a cached resource gives an empty script, while FResourceID takes the new value
@@ -65,10 +116,13 @@
   FResourceID = Value;
   TkvResource* res = ResourceByID(Value);
   SetScriptContent(res != nullptr ? res->ObjectProperties : std::u16string());
+  // Keys pressed in the script shown before do not count as changes of this one.
+  MarkScriptChanged(*this, false);
 }
 
 void TkvScriptEditorForm::SetScriptContent(const std::u16string& Value) {
   FScriptContent = Value;
+  RevertButtonOf(*this)->SavedText = Value;
   ScriptEdit->SetText(Value);
 }
 
@@ -93,12 +147,13 @@
   q->ParamByName(u"1")->SetValue(Variant(text));
   q->ExecSQL();
   q->CloseUnprepare();
-  // The cache, FScriptContent and btnSave change only after the update: if ExecSQL raises, they
-  // keep their old state and the save can be repeated.
+  // The cache, FScriptContent, the text to revert to and the two buttons change only after the
+  // update: if ExecSQL raises, they keep their old state and the save can be repeated.
   if (TkvResource* res = ResourceByID(FResourceID)) res->ObjectProperties = text;
   FScriptContent = text;
+  RevertButtonOf(*this)->SavedText = text;
   ShowTimedMessage(u"Script saved");
-  btnSave->SetEnabled(false);
+  MarkScriptChanged(*this, false);
 }
 
 void TkvScriptEditorForm::btnCloseClick(TObject* /*Sender*/) {
